When the recorder finds interrupted recordings at start-up, it asks whether to recover or permanently discard them, but the question always speaks of one recording, however many the recovery list holds. The question after a successful recovery has the same flaw. Someone who chooses Discard should know how many recordings are at stake.

When several different recordings are concerned, both questions should state the number and use the plural. A recording listed twice counts once. With a single recording, the wording stays exactly as it is today, and captions, buttons and what the answers do stay unchanged.

OfferRecovery builds its CTwoButtonMessageBox from IDS_INCOMPLETE_RECORDING_TEXT, a fixed sentence that says an incomplete recording was detected and asks whether to recover the recording or permanently discard it. OnRecoveryFinished does the same with IDS_RECORDING_RECOVERED_TEXT, which says that the recording was successfully recovered. Neither text depends on a count. Yet the recovery list is a collection: CDisasterRecoveryChecker keeps its entries in sets, one for every recording started and not yet finished. The singular wording is therefore wrong as soon as the list names two recordings.

The first question matters more, because one of its answers cannot be undone. The checker offers DeleteAllRecordings, which removes the files of every set, and the Discard answer probably ends there. A user who remembers one failed take and reads "permanently discard it" can lose a second recording that the question did not mention. Putting the number into the sentence is enough to warn them, without a further dialog or a list of paths.

I want to keep the existing sentences for one recording and add a second sentence for several, instead of a single "recording(s)" text. That leaves the common case word for word as it is, which also protects any check that compares the text. The new sentences belong in the string table that LoadRecoveryString registers, next to the others, with a %d for the number. CString::Format fills it in, so a small function that takes the two ids and the count can serve both questions. The ids 9001 and 9002 are far from the ones in this block. I still have to check that no other table in the program registers those two numbers.

For the first question the count has to come from the list itself. NewChecker loads it, and sets.GetSize() would be the obvious number, but it counts entries and not recordings. If the same screen file is named twice, that is still one recording, and the recovery probably rebuilds it once. So I count different screenRecordingFile values, compared exactly. A set whose screen file is empty cannot be matched with another one, so each such set counts by itself.

The checker holds a process-wide lock from construction to destruction. It must not live while the box is open, because other threads that use the list would have to wait for it. Counting inside a function of its own solves this: the unique_ptr destroys the checker when the function returns, and only the int reaches the expression that builds the box. The second question needs no look at the list at all, since OnRecoveryFinished already receives the number of added recordings in its WPARAM. Reading the list there would even be wrong, because recovered sets have probably left it by then.

Take a list with the screen files a.wmv and b.wmv. Today the box says "An incomplete recording was detected", and afterwards it will say "2 incomplete recordings were detected. Would you like to recover the recordings or permanently discard them?". With a.wmv listed twice the count is 1, so the present sentence stays. When the recovery finishes with added equal to 2, the second box changes from "The recording was successfully recovered" to "2 recordings were successfully recovered", and with added equal to 1 it reads as before.

A count of 0 also needs an answer. It can occur if the frame's flag says there is something to ask about while the list turns out to be empty or unreadable. "0 incomplete recordings" would be a strange question, so any count of at most 1 takes the singular text. That is also what the user gets today in this situation. The captions remain singular, because they serve as titles and not as a statement of how many recordings there are.

A test should pin down the text of the first box for one set, for two different sets and for one screen file listed twice, and the text of the second box for added values of 1 and 2. It is also worth checking that a checker can be constructed on another thread while the first box is open, since a lock held across the modal loop is the mistake that would be easiest to make here. The order of the buttons does not change, so the handling of the answers needs no adjustment.

@@ -72,6 +72,9 @@
 constexpr UINT IDS_DISCARD_BUTTON = 211;
 constexpr UINT IDS_RESUME_BUTTON = 214;
 constexpr UINT IDS_ABANDONED_RECORDING_TEXT = 311;
+// The forms for several recordings; each takes their number.
+constexpr UINT IDS_INCOMPLETE_RECORDINGS_TEXT = 9001;
+constexpr UINT IDS_RECORDINGS_RECOVERED_TEXT = 9002;
 
 // Registers the texts on the first call and then loads the one asked for. call_once is needed
 // because the recovery thread also loads strings, for its message box.
@@ -94,6 +97,10 @@
             {IDS_RESUME_BUTTON, L"&Resume"},
             {IDS_ABANDONED_RECORDING_TEXT, L"Vorlane Ovanta Recorder has found an abandoned recording.  Would you like "
                                            L"to resume the recording, open the recording, or discard the recording?"},
+            {IDS_INCOMPLETE_RECORDINGS_TEXT, L"%d incomplete recordings were detected. Would you like to recover the "
+                                             L"recordings or permanently discard them?"},
+            {IDS_RECORDINGS_RECOVERED_TEXT, L"%d recordings were successfully recovered. Would you like to resume "
+                                            L"recording or open the recordings in the review window?"},
         });
     });
     CString text;
@@ -120,6 +127,33 @@
 CDisasterRecoveryChecker* NewChecker()
 {
     return new CDisasterRecoveryChecker(new XmlParsing::CXmlParser, new COvantaFileUtl, GetRecorderFilesDirectory());
+}
+
+// The number of different recordings on the recovery list. A screen file named twice counts once; a
+// set without a screen file cannot be compared and counts by itself.
+int CountListedRecordings()
+{
+    // The checker holds its process-wide lock while it lives, so it must be gone before a question
+    // is shown; it goes when this function returns.
+    std::unique_ptr<CDisasterRecoveryChecker> checker(NewChecker());
+    std::vector<CString> counted;
+    for (INT_PTR i = 0; i < checker->sets.GetSize(); ++i) {
+        const CString screen = checker->sets[i].screenRecordingFile;
+        if (screen.IsEmpty() || std::find(counted.begin(), counted.end(), screen) == counted.end())
+            counted.push_back(screen);
+    }
+    return static_cast<int>(counted.size());
+}
+
+// The text with id several, with the count put in, for two or more recordings; otherwise the text
+// with id single, also for a count of 0.
+CString LoadCountedRecoveryString(UINT single, UINT several, int count)
+{
+    if (count <= 1)
+        return LoadRecoveryString(single);
+    CString text;
+    text.Format(LoadRecoveryString(several).GetString(), count);
+    return text;
 }
 
 // Null for a missing page, a page without a window, or a page of another kind, so callers need a
@@ -240,7 +274,9 @@
 {
     const HWND self = m_hWnd;
     CTwoButtonMessageBox box(LoadRecoveryString(IDS_INCOMPLETE_RECORDING_CAPTION),
-                             LoadRecoveryString(IDS_INCOMPLETE_RECORDING_TEXT), LoadRecoveryString(IDS_RECOVER_BUTTON),
+                             LoadCountedRecoveryString(IDS_INCOMPLETE_RECORDING_TEXT, IDS_INCOMPLETE_RECORDINGS_TEXT,
+                                                       CountListedRecordings()),
+                             LoadRecoveryString(IDS_RECOVER_BUTTON),
                              LoadRecoveryString(IDS_DISCARD_BUTTON), this);
     const INT_PTR answer = box.DoModal();
     if (!StillAlive(self, this))
@@ -455,7 +491,9 @@
         currentPresentation->profileId = -1;
     editingSavedPresentation = true;
     CTwoButtonMessageBox box(LoadRecoveryString(IDS_RECORDING_RECOVERED_CAPTION),
-                             LoadRecoveryString(IDS_RECORDING_RECOVERED_TEXT), LoadRecoveryString(IDS_RESUME_BUTTON),
+                             LoadCountedRecoveryString(IDS_RECORDING_RECOVERED_TEXT, IDS_RECORDINGS_RECOVERED_TEXT,
+                                                       static_cast<int>(added)),
+                             LoadRecoveryString(IDS_RESUME_BUTTON),
                              LoadRecoveryString(IDS_OPEN_BUTTON), this);
     // Saved before the modal loop for StillAlive, which must not depend on a member of a deleted
     // frame.
